The colour effect accepts frames of three or four bytes a pixel, but its tests barely cover the four-byte layout. Four-byte tones are checked on a single run of 2^24 pixels, and the comparisons of the colour modes with the reference use packed three-byte frames. A mistake at the end of a short run, in the glow modes on 32-bit frames, or in a fourth byte after a refused call could slip through. Please cover these cases for four-byte frames, in both row orders and at an odd width, and keep the existing three-byte checks.

The public header promises that a session whose option "pixel_format" is QX_PIXEL_BGRA produces the same pictures as one that takes packed BGR, and that the fourth byte of a pixel never changes. The colour tests hold only a small part of that promise. In the test that walks through every colour, tones 16, 17 and 25 also run through applyColorToneBgra, on one buffer of 2^24 pixels. The session tests that compare modes with the reference build their frames with test::toHostFrame, which gives three bytes a pixel.

The run of 2^24 pixels is excellent for colour values and weak for run lengths. Its length divides evenly by 8, 16 or any other power of two that a vector row is likely to use, so the code that finishes a partial block probably never runs there. A tail that skipped its last pixel, or stepped by three bytes where it needs four, would pass that check. Only runs with awkward lengths can reach it.

The session level has a different gap. The session headers say that the single tones take four-byte pixels directly, while the glow modes 18 and 24 take packed BGR and go through a bridge that unpacks the frame and packs it again. These are two separate routes to the same promise. A direct test of applyColorToneBgra says nothing about the bridge, so the modes have to be run through Session::processColor with the option set.

The existing four-byte check already has the right idea for the fourth byte: it stores i * 7, cut to eight bits, so that neighbouring pixels differ. A constant such as 255 would hide a row that moved fourth bytes from one pixel to the next. I want that pattern everywhere, so I move its construction into a helper, withFourthBytes, and let the large colour check call it. The comparison loop there stays as it is and still expects bad * 7 in the fourth byte.

A second helper, hostFrame, takes the image, the row order and the format. It calls test::toHostFrame first and adds the fourth bytes afterwards. The pattern therefore follows the position in the host buffer, whatever the row order. Input and expected output are built in the same way, so the pixel at index 1 must hold 7 before and after the call, and the pixel at index 37 must hold 3, because 259 wraps round. One equality then covers both the colours and the fourth bytes.

For the short runs I compare with referenceTone, the plain formula that the large check uses too. The alternative is to compare with detail::applyColorTonePortable, but the test that does so skips itself on machines without vector rows, and the four-byte tails deserve a check there as well. The reference has no such condition. It also keeps the expectation independent of the library's own three-byte rows, so a mistake shared by both layouts would still show.

The counts are 1, then 7, 8 and 9, then 15, 16 and 17, and finally 333 and 5001. They surround the block sizes of 8 and 16 pixels, which are the natural ones for 32-byte registers and four-byte pixels, although I infer those sizes and do not rely on them. Counts of 0 and -5 belong in the same list, because the header says that a count of 0 or less does nothing. For these two the reference loop does not run, so the expected buffer is simply the source.

The buffer holds 5001 + 16 pixels, and each call is told to tone only the first count of them. The whole buffer is compared, so a row that rounds its length up to a full block and writes past the requested count fails the test. Take tone 17 with a count of 1. If the first pixel were 10, 20, 31 with a fourth byte of 0, the result must be 20, 20, 20 and 0, and the second pixel must keep its colours and its fourth byte of 7.

On a machine with AVX2 a plain call probably reaches the portable four-byte code only for leftovers, if at all. core/simd.h offers forcePortable for exactly this purpose, so the short runs go through twice, once with it off and once with it on. The switch applies to the whole process, so the test sets it back to false at the end. The checks inside the loops are EXPECT_EQ, which does not leave the function, so a mismatch cannot skip the reset. Without vector rows the second pass only repeats the first.

In the test of the modes against the reference I add a loop over the two formats inside the loop over row orders. Today the 320 by 240 photo goes in as 230400 bytes for each mode. With the new loop the same session also takes it as 307200 bytes, and the result must equal the same reference picture with the fourth bytes unchanged. The reference functions need no four-byte variant, since the expectation is the three-byte picture widened by the helper.

The odd-width test gains the same two formats, this time in the innermost loop. The crop is 333 by 17, so a packed row has 999 bytes and a four-byte row has 1332. Its 5661 pixels are not a multiple of 8, which gives the tones a partial block at the session level too. Because the format changes between consecutive calls, the second round also shows that switching back and forth leaves no stale layout in the working images.

Refusals need a test of their own. Before any init, each mode must answer QX_COLOR_NOT_READY, and after it an unknown mode must answer QX_COLOR_BAD_MODE, with the frame byte-identical in both cases. For four-byte frames this is more than a formality: an unknown mode may travel through the bridge, which writes the pixels back even when the effect refuses. Comparing the whole buffer, fourth bytes included, holds that path to the documented behaviour. I use a local Session here, so the default session behind the exports keeps its format.

I set the option again after init in the refusal test, although it was already set before. The header does not say whether a new init keeps the option, and a colour test is the wrong place to decide that question. For the same reason the four-byte tone calls stay with tones 16, 17 and 25, the ones that are modes of their own. The intermediate glow tones have no four-byte use that I know of, and glow itself is covered through the session.

The existing checks keep their strength: the three-byte frames still go through the same modes with the same expected pictures. The failure messages gain the format, or the word portable, so a failing case can be identified without a debugger. The library itself does not change, and I expect the new cases to hold because they follow from the documented contract. If one fails, it points at a real difference between the two layouts.

@@ -131,6 +131,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The same pixels with a fourth byte each. The fourth bytes follow a pattern that varies from pixel
+// to pixel, so any row that wrote or shifted one would show up.
+Bytes withFourthBytes(const Bytes& bgr) {
+    const std::size_t count = bgr.size() / 3;
+    Bytes four(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(&bgr[3 * i], 3, &four[4 * i]);
+        four[4 * i + 3] = static_cast<uint8_t>(i * 7);
+    }
+    return four;
+}
+
+// The host's frame of an image in either value of the option "pixel_format".
+Bytes hostFrame(const cv::Mat& image, bool bottomUp, int format) {
+    const Bytes bgr = test::toHostFrame(image, bottomUp);
+    return format == QX_PIXEL_BGRA ? withFourthBytes(bgr) : bgr;
+}
+
 // ---- Tones -----------------------------------------------------------------
 
 TEST(ColourTones, WorkedValues) {
@@ -188,13 +206,7 @@
         // Only these three tones are also checked in the four-byte layout.
         if (tone != kToneNegative && tone != kToneGrey && tone != kToneSepia) continue;
         // The same colours as 4-byte pixels: the same bytes, the fourth kept.
-        Bytes four((1u << 24) * 4);
-        for (std::size_t i = 0; i < (1u << 24); ++i) {
-            std::copy_n(&colours[3 * i], 3, &four[4 * i]);
-            // The fourth byte gets a pattern that varies from pixel to pixel, so any row that
-            // wrote or shifted it would show up.
-            four[4 * i + 3] = static_cast<uint8_t>(i * 7);
-        }
+        Bytes four = withFourthBytes(colours);
         applyColorToneBgra(four.data(), 1 << 24, tone);
         std::size_t bad = 0;
         // Each pixel must match the three-byte expectation in its first three bytes and keep its
@@ -204,6 +216,29 @@
             ++bad;
         EXPECT_EQ(1u << 24, bad) << "4-byte tone " << tone << " differs at colour " << bad;
     }
+}
+
+// 2^24 pixels are a whole number of blocks, so the ends of four-byte runs need short ones, on the
+// vector rows and the portable ones alike.
+TEST(ColourTones, FourBytePixelsOnShortRuns) {
+    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
+    // Sixteen pixels more than the longest run: those past the count must stay as they were.
+    const Bytes source(photo.data, photo.data + (5001 + 16) * 3);
+    for (bool portable : {false, true}) {
+        simd::forcePortable(portable);
+        for (int tone : {16, 17, 25}) {
+            for (int count : {-5, 0, 1, 7, 8, 9, 15, 16, 17, 333, 5001}) {
+                Bytes expected = source;
+                for (int i = 0; i < count; ++i) referenceTone(&expected[3 * i], tone);
+                Bytes four = withFourthBytes(source);
+                applyColorToneBgra(four.data(), count, tone);
+                EXPECT_EQ(withFourthBytes(expected), four)
+                    << "tone " << tone << ", " << count << " pixels"
+                    << (portable ? ", portable" : "");
+            }
+        }
+    }
+    simd::forcePortable(false);
 }
 
 TEST(ColourTones, PortableAndVectorRowsAgreeOnShortRuns) {
@@ -310,7 +345,28 @@
     EXPECT_EQ(QX_COLOR_NOT_READY, _QX_process_color(nullptr, 16));
 }
 
-// Each mode against the reference, on a real photo in both row orders.
+// A refused four-byte frame stays byte-identical, its fourth bytes included.
+TEST(ColourEffect, FourByteFramesAreRefusedUntouched) {
+    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
+    const Bytes original = hostFrame(photo, true, QX_PIXEL_BGRA);
+    Bytes frame = original;
+    Session ctx;
+    ASSERT_EQ(QX_OPTION_SET, ctx.setOption("pixel_format", QX_PIXEL_BGRA));
+    for (int mode : {16, 17, 18, 24, 25, 19, 0}) {
+        EXPECT_EQ(QX_COLOR_NOT_READY, ctx.processColor(frame.data(), mode)) << mode;
+        EXPECT_EQ(original, frame) << mode;
+    }
+    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, photo.cols, photo.rows));
+    // Set again, so the test does not depend on whether init keeps the option.
+    ASSERT_EQ(QX_OPTION_SET, ctx.setOption("pixel_format", QX_PIXEL_BGRA));
+    for (int mode : {19, 20, 21, 22, 23, 26, 0, 1, 15, 255, -16, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(QX_COLOR_BAD_MODE, ctx.processColor(frame.data(), mode)) << mode;
+        EXPECT_EQ(original, frame) << mode;
+    }
+}
+
+// Each mode against the reference, on a real photo in both row orders and
+// both pixel formats.
 // The glow modes blur a top-first image, so both orders must give the same
 // picture; the single tones do not look at the rows at all.
 TEST(ColourEffect, ModesMatchTheReferenceInBothRowOrders) {
@@ -329,13 +385,17 @@
         // A fresh session for each row order, so nothing from one order carries into the other.
         Session ctx;
         ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, photo.cols, bottomUp ? photo.rows : -photo.rows));
-        for (const auto& c : cases) {
-            Bytes frame = test::toHostFrame(photo, bottomUp);
-            ASSERT_EQ(1, ctx.processColor(frame.data(), c.mode));
-            // The reference is computed on the top-first photo, then converted to the same host
-            // row order before comparing.
-            EXPECT_EQ(test::toHostFrame(c.expected, bottomUp), frame)
-                << "mode " << c.mode << (bottomUp ? " bottom-up" : " top-down");
+        for (int format : {QX_PIXEL_BGR, QX_PIXEL_BGRA}) {
+            ASSERT_EQ(QX_OPTION_SET, ctx.setOption("pixel_format", format));
+            for (const auto& c : cases) {
+                Bytes frame = hostFrame(photo, bottomUp, format);
+                ASSERT_EQ(1, ctx.processColor(frame.data(), c.mode));
+                // The reference is computed on the top-first photo, then converted to the same
+                // host row order and pixel format before comparing.
+                EXPECT_EQ(hostFrame(c.expected, bottomUp, format), frame)
+                    << "mode " << c.mode << (bottomUp ? " bottom-up" : " top-down") << ", format "
+                    << format;
+            }
         }
     }
 }
@@ -355,9 +415,14 @@
                                              {25, referenceToned(crop, 25)},
                                              {18, referenceGlow(crop)},
                                              {24, referenceSoftGrey(crop)}}) {
-            Bytes frame = test::toHostFrame(crop, true);
-            ASSERT_EQ(1, ctx.processColor(frame.data(), mode));
-            EXPECT_EQ(test::toHostFrame(expected, true), frame) << "mode " << mode;
+            // The format changes from call to call within the one session.
+            for (int format : {QX_PIXEL_BGR, QX_PIXEL_BGRA}) {
+                ASSERT_EQ(QX_OPTION_SET, ctx.setOption("pixel_format", format));
+                Bytes frame = hostFrame(crop, true, format);
+                ASSERT_EQ(1, ctx.processColor(frame.data(), mode));
+                EXPECT_EQ(hostFrame(expected, true, format), frame)
+                    << "mode " << mode << ", format " << format;
+            }
         }
     }
 }
